The one-file package benchmark carries on when something it depends on has failed. A payload file that cannot be written goes unnoticed, installs are still timed after the bundle could not be made, and an install that fails or never starts still puts its meaningless time into the medians and the ratio. The program then exits with 0, so a broken measurement looks like a good one. It should say what failed, skip the installs when there is no sound package or bundle, base the medians only on runs where both installs succeeded, and exit with 1 after any such failure.

The benchmark is only worth something if both medians describe installs that really happened. At present nothing ensures that. WriteBytes returns void and does not look at the handle from CreateFileW or at the result of WriteFile. Run ignores the result of CopyFileW, prints the exit code of the bundle step without acting on it, and pushes each time into folderTimes or bundleTimes regardless of the install's exit code. Finally, wmain returns 0 after both payloads, whatever happened in them.

The worst effect is on the figures. bench::Timed returns 0 seconds and sets the exit code to ~0 when the program does not start, so a failed start enters the vector as an extremely fast install. An install that starts and soon gives up does much the same with a small time. The exit code does appear on the line for that run, but the median line, which is what people quote, gives no hint of it.

Take two runs in which the folder install takes 4.00 s and then fails to start, while the bundle takes 5.00 s both times. The present code computes a folder median of (0 + 4.00) / 2 = 2.00 and a ratio of 2.50. With failed runs left out, only the first run counts, so the medians are 4.00 and 5.00 and the ratio is 1.25. If every folder install fails to start, the present folder median is 0 and the ratio is a division by zero, which prints as an infinity or a NaN.

I want to drop a run as a whole when either of its installs fails, rather than filter each vector separately. Separate filtering would let the two medians come from different runs, which weakens the comparison. Keeping the pair together also means that folderTimes and bundleTimes always have the same length, so one count tells me how many runs are good. The line for each run still shows both times and both exit codes, including those of a failed run, because that is where someone will look for the cause. This needs plain folderTime and bundleTime variables, since back() would return an older time, or read an empty vector, once failed times are not pushed.

The median line then has to cope with fewer values than runs. bench::Median on an empty vector takes the even branch and reads values[n / 2 - 1], which is out of range, so the line may only be printed when at least one good run exists. When some runs are left out, I print how many of the total failed, so that a median over two values is not mistaken for one over three. The comment about an even number of runs has to speak of good runs instead.

Preparation needs the same care, because an incomplete payload can still install successfully and produce plausible times for the wrong amount of data. WriteBytes should return false when the file cannot be created, and also when WriteFile fails or writes fewer bytes than requested, as may happen on a full disk. The empty flag file still passes, since zero bytes written equals zero bytes requested. Generate stops at the first file that fails. I do not need to check MakeFolders separately: if a folder is really missing, creating a file in it fails, whereas a folder that already exists is no error.

In Run, the results of Generate, the copy of Setup.exe and the two small files are combined into one flag that is checked before package-tool starts. With a first argument that points to a folder without Setup.exe, the present code carries on into bundling and timing. The new code prints the payload title and a line saying that the package folder could not be prepared, and times nothing. If bundling itself returns a nonzero code, the existing size line still appears with that code, followed by a line saying that no installs are timed. Both early exits call RemoveTree(work), so the work folder is cleared on those paths too.

All of this treats exit code 0 as the only success. That is the usual convention, and probably what both package-tool and a silent Setup.exe follow, but it still has to be checked for Setup.exe: if it reports a successful install with another code, such runs would be wrongly excluded. If package-tool returns 0 without leaving a bundle, the bundle installs cannot start, and their ~0 codes exclude those runs.

Run reports its outcome as a bool, and wmain stores both results before combining them. Writing the two calls directly around && would skip the second payload after a failure in the first, and today both are always attempted. A script that calls the benchmark will now see 1 after a failure, while slow times still have no influence on the exit code.

A check should pin down four cases. A healthy pair of payloads prints the same lines as before and exits with 0. A folder without Setup.exe yields the preparation message for both payloads and exits with 1. A failing bundle step leads to no run lines. One failed install among several is counted as left out, and the medians come from the remaining runs.

@@ -35,12 +35,15 @@
 }
 
 // Replaces any existing file (CREATE_ALWAYS) with exactly these bytes; an empty string leaves an
-// empty file.
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
+// empty file. False when the file cannot be created or not every byte is written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size();
     ::CloseHandle(h);
+    return complete;
 }
 
 std::string Bytes(std::size_t size, std::uint32_t seed) {
@@ -107,34 +110,41 @@
 
 // Small files go 20 to a folder e<n>, and 20 such folders sit in each d<n>: file 437 lands in
 // d1\e21. All small files share one content (seed 1), while each large file gets its own seed, 100
-// + i.
-void Generate(const std::wstring& root, const Payload& p) {
+// + i. False at the first file that cannot be written.
+bool Generate(const std::wstring& root, const Payload& p) {
     const std::string small = Bytes(p.smallSize, 1);
     for (int i = 0; i < p.smallFiles; ++i) {
         const std::wstring folder = root + L"\\d" + std::to_wstring(i / 400) + L"\\e" + std::to_wstring(i / 20);
         // Only the first file of each group of 20 makes its folders.
         if (i % 20 == 0) MakeFolders(folder);
-        WriteBytes(folder + L"\\f" + std::to_wstring(i) + L".dat", small);
+        if (!WriteBytes(folder + L"\\f" + std::to_wstring(i) + L".dat", small)) return false;
     }
     if (p.largeFiles > 0) MakeFolders(root + L"\\large");
     for (int i = 0; i < p.largeFiles; ++i)
-        WriteBytes(root + L"\\large\\big" + std::to_wstring(i) + L".bin", Bytes(p.largeSize, 100 + i));
-}
-
-void Run(const std::wstring& ship, const std::wstring& work, const Payload& p, int runs) {
+        if (!WriteBytes(root + L"\\large\\big" + std::to_wstring(i) + L".bin", Bytes(p.largeSize, 100 + i))) return false;
+    return true;
+}
+
+// False when the package folder or the bundle could not be made, or when any install failed.
+bool Run(const std::wstring& ship, const std::wstring& work, const Payload& p, int runs) {
     const std::wstring pkg = work + L"\\pkg", bundle = work + L"\\BenchProbe-1.0-Setup.exe";
     // Clearing the work folder first keeps leftovers of an earlier payload out of the sizes and
     // out of the installs.
     RemoveTree(work);
     MakeFolders(pkg);
-    Generate(pkg + L"\\payload", p);
-    ::CopyFileW((ship + L"\\Setup.exe").c_str(), (pkg + L"\\Setup.exe").c_str(), FALSE);
+    bool ready = Generate(pkg + L"\\payload", p);
+    ready = ::CopyFileW((ship + L"\\Setup.exe").c_str(), (pkg + L"\\Setup.exe").c_str(), FALSE) && ready;
     // The package folder holds Setup.exe, this empty bp-kvxsetflag.dat and a KVXset.dat definition
     // that installs the payload tree recursively under the program folder.
-    WriteBytes(pkg + L"\\bp-kvxsetflag.dat", "");
-    WriteBytes(pkg + L"\\KVXset.dat",
-               "<PROGRAMINFO>\r\nNAME:Bench Probe\r\nVERSION:1.0\r\n</PROGRAMINFO>\r\n<INSTALL>\r\n"
-               "\\payload\\*.*<RECURSIVE><TO><PROGRAMFOLDER>\\payload\r\n</INSTALL>\r\n");
+    ready = WriteBytes(pkg + L"\\bp-kvxsetflag.dat", "") && ready;
+    ready = WriteBytes(pkg + L"\\KVXset.dat",
+                       "<PROGRAMINFO>\r\nNAME:Bench Probe\r\nVERSION:1.0\r\n</PROGRAMINFO>\r\n<INSTALL>\r\n"
+                       "\\payload\\*.*<RECURSIVE><TO><PROGRAMFOLDER>\\payload\r\n</INSTALL>\r\n") && ready;
+    if (!ready) {
+        std::printf("%s\n  the package folder could not be prepared; nothing is timed\n", p.title);
+        RemoveTree(work);
+        return false;
+    }
     DWORD code = 0;
     // package-tool runs with the work folder as its current folder. If it cannot start, the time
     // is 0 and the code ~0.
@@ -147,33 +157,49 @@
     std::printf("%s\n  package folder %.1f MB; bundle %.1f MB, made in %.2f s (exit code %lu)\n", p.title,
                 TreeSize(pkg) / 1048576.0, bundleMb, making, static_cast<unsigned long>(code));
 
+    if (code != 0) {
+        std::printf("  the bundle could not be made; no installs are timed\n");
+        RemoveTree(work);
+        return false;
+    }
+
     std::vector<double> folderTimes, bundleTimes;
     for (int i = 0; i < runs; ++i) {
         // Both installs use the same target, and it is removed after each, so every install starts
         // from an absent folder.
         const std::wstring target = work + L"\\Bench Probe";
         DWORD folderCode = 0, bundleCode = 0;
+        double folderTime = 0, bundleTime = 0;
         // Taking turns at going first, so neither always meets the other's cache.
         const auto fromFolder = [&] {
-            folderTimes.push_back(bench::Timed(L"\"" + pkg + L"\\Setup.exe\" /SILENT /D=\"" + target + L"\"", pkg, folderCode));
+            folderTime = bench::Timed(L"\"" + pkg + L"\\Setup.exe\" /SILENT /D=\"" + target + L"\"", pkg, folderCode);
             RemoveTree(target);
         };
         const auto fromBundle = [&] {
-            bundleTimes.push_back(bench::Timed(L"\"" + bundle + L"\" /SILENT /D=\"" + target + L"\"", work, bundleCode));
+            bundleTime = bench::Timed(L"\"" + bundle + L"\" /SILENT /D=\"" + target + L"\"", work, bundleCode);
             RemoveTree(target);
         };
         // Even runs (i = 0, 2, …) install from the folder first, odd runs from the bundle first.
         if (i % 2) fromBundle(), fromFolder();
         else fromFolder(), fromBundle();
         std::printf("  run %d: from the folder %.2f s (exit code %lu), from the bundle %.2f s (exit code %lu)\n", i + 1,
-                    folderTimes.back(), static_cast<unsigned long>(folderCode), bundleTimes.back(),
+                    folderTime, static_cast<unsigned long>(folderCode), bundleTime,
                     static_cast<unsigned long>(bundleCode));
-    }
-    // A ratio above 1 means the bundle took longer. For an even number of runs each median is the
-    // mean of the middle two times.
-    std::printf("  median: from the folder %.2f s, from the bundle %.2f s, ratio %.2f\n", bench::Median(folderTimes),
-                bench::Median(bundleTimes), bench::Median(bundleTimes) / bench::Median(folderTimes));
+        // The time of a failed install says nothing, so a run counts only when both succeeded.
+        if (folderCode == 0 && bundleCode == 0) {
+            folderTimes.push_back(folderTime);
+            bundleTimes.push_back(bundleTime);
+        }
+    }
+    const int good = static_cast<int>(folderTimes.size());
+    if (good < runs) std::printf("  %d of %d runs failed and are left out of the median\n", runs - good, runs);
+    // A ratio above 1 means the bundle took longer. For an even number of good runs each median is
+    // the mean of the middle two times.
+    if (good > 0)
+        std::printf("  median: from the folder %.2f s, from the bundle %.2f s, ratio %.2f\n", bench::Median(folderTimes),
+                    bench::Median(bundleTimes), bench::Median(bundleTimes) / bench::Median(folderTimes));
     RemoveTree(work);
+    return good == runs;
 }
 
 }  // namespace
@@ -189,7 +215,8 @@
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 3;
     // 20u << 20 is 20,971,520 bytes. Both payloads share one work folder, which Run clears before
     // and after.
-    Run(argv[1], work, {"2,000 files of 4 KB in nested folders + 10 files of 20 MB", 2000, 4096, 10, 20u << 20}, runs);
-    Run(argv[1], work, {"20,000 files of 1 KB", 20000, 1024, 0, 0}, runs);
-    return 0;
-}
+    const bool mixedGood =
+        Run(argv[1], work, {"2,000 files of 4 KB in nested folders + 10 files of 20 MB", 2000, 4096, 10, 20u << 20}, runs);
+    const bool smallGood = Run(argv[1], work, {"20,000 files of 1 KB", 20000, 1024, 0, 0}, runs);
+    return mixedGood && smallGood ? 0 : 1;
+}
